The human driver record test always writes its second reference as null, so a reader that consumed that reference and then stored zero would still pass. For every tested layout that holds two entries, also check that a real object in second place arrives there, while keeping the null checks.

The human driver test sets `written->second = 0` for every version, and its check on `copy->targetList[1]` expects 0. That proves that a null reference is kept as an entry, but says nothing about an entry with a real object behind it. The order and the survival of this entry matter to missions, because `qzCreateHumanDriver` takes the first object in `targetList` that answers with a living car.

Take version 8. The present test writes a probe and 0 and expects a probe followed by 0. A `Load` that read the second reference and pushed a plain 0 would give exactly that list. With the second reference set, the same faulty `Load` still gives 0, `copies->GetEntity(0)` finds no relay, and the check fails. A correct `Load` gives the probe's new id and then the relay's new id.

I add a `secondSet` field to `Case` and run versions 2, 8, 9 and 75 both ways. Simply replacing the 0 with an object would lose the null check, which the driver action's record description promises for the old reference layouts. A separate test would repeat the same setup and the same list of versions. Version 1 stays a single case, because its record holds one reference and there is no second entry to compare. The second object is a `Relay` rather than another `Probe`: two probes would both satisfy `IsProbe`, so swapped entries would go unnoticed. `Relay` does not derive from `Probe`, and the test fixtures already register its creator with the reader.

Ids are handed out afresh when the dump is read, so the test has to look up the copy's entry in `copies` and check its class instead of comparing it with the written id. The size assertion still runs before either entry is indexed, and the target count is still checked for each case. Since each of these versions now runs twice, a second `SCOPED_TRACE` says whether the failing run had the second reference set or null.

@@ -158,21 +158,34 @@
     struct Case {
         int32_t version;
         size_t entries;
+        bool secondSet;
     };
     // The versions stand at the edges of the layouts: 1 holds one reference, 2 and 8 hold two, 9
-    // and 75 hold a list.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{8, 2}, Case{9, 2}, Case{75, 2}}) {
+    // and 75 hold a list. Where there are two entries, the second is written once as null and
+    // once as an object.
+    for (const Case c :
+         {Case{1, 1, false}, Case{2, 2, false}, Case{2, 2, true}, Case{8, 2, false},
+          Case{8, 2, true}, Case{9, 2, false}, Case{9, 2, true}, Case{75, 2, false},
+          Case{75, 2, true}}) {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.secondSet ? "second set" : "second null");
         auto* written = Add<HumanWriter>();
         written->first = Add<Probe>()->GetEntityId();
-        written->second = 0;  // a null reference is kept as an entry too
+        // A null reference is kept as an entry too. A set one is a relay, which is no probe, so
+        // swapped entries would show up in the copy.
+        written->second = c.secondSet ? Add<Relay>()->GetEntityId() : 0;
         written->Targets() = {Add<Probe>()->GetEntityId()};
         auto* copy = ReadBack<qzCreateHumanDriver>(written, c.version);
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->targetList.size(), c.entries);
         EXPECT_TRUE(IsProbe(copy->targetList[0]));
         if (c.entries == 2) {
-            EXPECT_EQ(copy->targetList[1], 0);
+            const int32_t second = copy->targetList[1];
+            if (c.secondSet) {
+                EXPECT_NE(dynamic_cast<Relay*>(copies->GetEntity(second)), nullptr);
+            } else {
+                EXPECT_EQ(second, 0);
+            }
         }
         EXPECT_EQ(copy->Targets().size(), 1u);
     }
